Tidy up GainSlider without changing its behaviour. The loop that tells gain listeners about value changes, drag starts and drag ends is written out three times, and only one copy explains why it runs backwards and checks the index again. Snapping and the double-click reset also test minDb themselves before converting decibels to a position, although the conversion already handles that limit. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Positions, reported dB values, callback order and the public interface must stay as they are.

Two rules in this slider are stated more often than they need to be. The first is how gain listeners are called. valueChanged, startedDragging and stoppedDragging each contain the same loop over gainListeners, which counts down and compares the index with the current size before each call. The three copies differ only in the Listener function they call and its arguments.

The shape of that loop matters. A listener may remove itself or others during its callback, so the size can shrink between two steps. The comment that says so stands in valueChanged alone. Someone who reads stoppedDragging sees an index test that looks redundant after a countdown, and could simplify it away there while the other two stay correct.

The second rule is what happens at the lower limit. valueOf returns position 0 unless its argument is greater than minDb. snapValue nevertheless returns `minDb < 0.0 ? valueOf (0.0) : 0.0` near zero and `d > minDb ? valueOf (d) : 0.0` elsewhere, and the double-click reset repeats the first of these expressions. With an argument of 0.0, the test inside valueOf is 0.0 > minDb, which is the same condition as minDb < 0.0. With d, it is literally the same comparison. Both outer tests therefore select a result that valueOf would give anyway.

For the listeners I want a small function template in an unnamed namespace of this source file, forEachListener, which takes the array and a callable. The array has to come in by reference, because a copy would hide removals made during a callback and defeat the size check. The explanatory comment moves there, and the three callbacks keep only what differs between them. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. juce::ListenerList is the obvious library alternative. It would change the type of the gainListeners member, though, and it brings iteration rules of its own, which is more than a tidy-up should touch.

For the lower limit, I let valueOf decide alone. snapValue then only has to choose which dB value to convert: 0.0 when the rounded value is within 0.15 of zero, otherwise the rounded value itself. The reset converts 0.0 directly. Because these two places now depend on valueOf for the limit, its comment should say so, including the less obvious case in which 0 dB itself lies at or below minDb. Otherwise someone could change that branch without realising that snapping and the reset rely on it.

Take a slider with maxDb 6 and minDb -60. An attempted position that stands for 0.14 dB rounds to 0.1. Today the near-zero branch finds minDb below 0 and returns valueOf (0.0), which is exp (-0.3), about 0.741. With the shorter form, 0.1 is still within 0.15, so 0.0 is converted and gives the same position. An attempted position of 0 reads as -60 dB through dbOf. Today -60 is not greater than minDb, so the result is 0.0, and valueOf (-60) returns 0.0 as well.

The unusual range is one where minDb is 0 and maxDb is 6. Position 0 then reads as 0 dB, and the near-zero branch returns 0.0 today because minDb is not below 0. Afterwards valueOf (0.0) fails its own test, 0.0 > 0.0, and also returns 0.0. A double click takes the same route and goes to position 0 in both forms. A NaN would not separate the two forms either, since every comparison with it is false and both end at 0.0.

The listener order also has to survive. With A, B and C added in that order, C is called first at index 2. If C removes both itself and A, only B remains. Index 1 fails the size check, and index 0 then reaches B. If C removes only A, the remaining entries shift down and C is called a second time at index 1. That is how the present loop behaves, and I keep it, because changing who gets called is a separate decision.

The arguments need the same care. valueChanged and stoppedDragging compute their dB value once before the loop, so every listener receives the same number even if one of them moves the slider. I capture those values by copy. dragStartDb is a member that is read at each call today, and capturing this keeps it that way.

Existing tests already check the snapped text for several attempted dB values and the gain after a double click, and they should pass unchanged. Worth adding later are a slider whose minDb is 0, to pin snapping and the reset at position 0, and a listener that removes itself in each of the three callbacks, to check that the remaining listeners are still reached.

@@ -12,6 +12,22 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+// Calls back with the listeners in turn, starting from the last one added. Going backwards and
+// checking the index again lets a listener remove itself or others during the callback; for that
+// the array has to be the live one, hence the reference.
+template <typename Callback>
+void forEachListener (const juce::Array<GainSlider::Listener*>& listeners, Callback callback)
+{
+    for (auto i = listeners.size(); --i >= 0;)
+        if (i < listeners.size())
+            callback (*listeners.getUnchecked (i));
+}
+
+} // namespace
 
 GainSlider::GainSlider (bool horizontal, const juce::String& name, double top, double s, double bottom)
     : juce::Slider (name)
@@ -35,7 +51,8 @@
 }
 
 // Uses the natural exponential to mirror the natural log in dbOf: with maxDb at 6, 0 dB sits at
-// exp (-0.3), about 0.741. Anything at or below minDb goes to position 0.
+// exp (-0.3), about 0.741. Anything at or below minDb goes to position 0, and so does 0 dB when
+// minDb is not below it. Snapping and the reset rely on this and do not test minDb themselves.
 double GainSlider::valueOf (double dB) const
 {
     return dB > minDb ? std::exp ((dB - maxDb) * 0.05) : 0.0;
@@ -98,10 +115,7 @@
     // stays there.
     const auto d = std::round (dbOf (attempted) * 10.0) / 10.0;
 
-    if (std::abs (d) <= 0.15)
-        return minDb < 0.0 ? valueOf (0.0) : 0.0;
-
-    return d > minDb ? valueOf (d) : 0.0;
+    return valueOf (std::abs (d) <= 0.15 ? 0.0 : d);
 }
 
 void GainSlider::mouseDoubleClick (const juce::MouseEvent&)
@@ -113,7 +127,7 @@
         [self]
         {
             if (auto* slider = self.get())
-                slider->setValue (slider->minDb < 0.0 ? slider->valueOf (0.0) : 0.0, juce::sendNotificationAsync);
+                slider->setValue (slider->valueOf (0.0), juce::sendNotificationAsync);
         });
 }
 
@@ -121,29 +135,33 @@
 {
     const auto dB = (float)dbOf (getValue());
 
-    // Going backwards and checking the index again lets a listener remove itself or others during
-    // the callback.
-    for (auto i = gainListeners.size(); --i >= 0;)
-        if (i < gainListeners.size())
-            gainListeners.getUnchecked (i)->gainChanged (this, dB);
+    forEachListener (gainListeners,
+                     [this, dB] (Listener& l)
+                     {
+                         l.gainChanged (this, dB);
+                     });
 }
 
 void GainSlider::startedDragging()
 {
     dragStartDb = dbOf (getValue());
 
-    for (auto i = gainListeners.size(); --i >= 0;)
-        if (i < gainListeners.size())
-            gainListeners.getUnchecked (i)->gainDragStarted (this, (float)dragStartDb);
+    forEachListener (gainListeners,
+                     [this] (Listener& l)
+                     {
+                         l.gainDragStarted (this, (float)dragStartDb);
+                     });
 }
 
 void GainSlider::stoppedDragging()
 {
     const auto end = (float)dbOf (getValue());
 
-    for (auto i = gainListeners.size(); --i >= 0;)
-        if (i < gainListeners.size())
-            gainListeners.getUnchecked (i)->gainDragEnded (this, (float)dragStartDb, end);
+    forEachListener (gainListeners,
+                     [this, end] (Listener& l)
+                     {
+                         l.gainDragEnded (this, (float)dragStartDb, end);
+                     });
 }
 
 void GainSlider::paint (juce::Graphics& g)
